The hook test for a held, auto-repeating key ends by checking that the line edit stays empty. The simulated presses carry no text, so the line edit would stay empty even if the hook let them through. Make that check able to catch a held key leaking into the control, and confirm that the same key does type there once the hook is gone.

The held-key part of the test simulates what X sends: a press, a release and a press both marked as auto-repeat, and a final release. The check on `events_` is sound, because it expects two `kKeyDown` and one `kKeyUp` for `kXA`. The check after it, that `first_->text()` is empty, proves nothing about this key. The simulated presses of `Qt::Key_A` pass no text, and the repeated ones pass an explicit `{}`. A `QLineEdit` inserts the text of the key event, not a letter derived from the key code, so these presses cannot change it.

Suppose the hook reports both presses to the sink but forgets to consume the repeated one. With the present events the sink still sees down, down, up, the control receives a press with empty text, its content stays "", and the test passes. If the presses carry "a", the leaked repeat makes the content "a" and the comparison with "" fails. If both presses leak, the content becomes "aa". This matters because the contract of the hook is that keys go to it and to nothing else, and a repeat takes a slightly different path from a plain press, since the releases between repeats are not reported.

Passing the text is the actual fix, but I also want proof that the sequence can type at all. Otherwise the check could become empty again without anyone noticing. So after the existing checks I remove the hook, clear `events_`, and send the same sequence again. The line edit then has to hold "aa", one letter for the first press and one for the repeat, and `events_` has to stay empty. By that point the simulated A has had its final release, so removing the hook leaves no held A behind.

The two runs must be identical for the comparison to mean anything, so I put the sequence into a fixture helper, `Hold`, next to `Click`. Copying the four `Key` calls would work too, but the copies could drift apart, and one without text would bring back the same weakness. I don't extend `Click` with a repeat flag, because it describes one press and one release, and a held key has a different order of events. `Hold` takes no modifiers, since this case uses none.

The expected list of hook events stays as it is, because `HookKeyEvent` holds only the message and the native scan code, so text on the Qt event should not affect it. The F10 events just before the held key keep their empty text, as F10 produces no character. I rely only on the documented behaviour that repeated presses are reported, that the releases between them are not, and that keys reach the controls again without a hook. Nothing in the hook itself has to change.

@@ -59,6 +59,15 @@
     Key(QEvent::KeyRelease, key, native, mods, text);
   }
 
+  // A held key as X reports it: releases and presses marked as repeats in between. The
+  // presses carry the text, so a control that gets them types it once per press.
+  void Hold(int key, quint32 native, const QString& text) {
+    Key(QEvent::KeyPress, key, native, Qt::NoModifier, text);
+    Key(QEvent::KeyRelease, key, native, Qt::NoModifier, text, true);
+    Key(QEvent::KeyPress, key, native, Qt::NoModifier, text, true);
+    Key(QEvent::KeyRelease, key, native, Qt::NoModifier, text);
+  }
+
   HookKeySink Collect() {
     return [this](const HookKeyEvent& e) { events_.push_back(e); };
   }
@@ -116,11 +125,7 @@
   Key(QEvent::KeyRelease, Qt::Key_A, kXA, Qt::AltModifier | Qt::ControlModifier);
   Key(QEvent::KeyPress, Qt::Key_F10, kXF10);
   Key(QEvent::KeyRelease, Qt::Key_F10, kXF10);
-  // A held key as X reports it: releases and presses marked as repeats in between.
-  Key(QEvent::KeyPress, Qt::Key_A, kXA);
-  Key(QEvent::KeyRelease, Qt::Key_A, kXA, Qt::NoModifier, {}, true);
-  Key(QEvent::KeyPress, Qt::Key_A, kXA, Qt::NoModifier, {}, true);
-  Key(QEvent::KeyRelease, Qt::Key_A, kXA);
+  Hold(Qt::Key_A, kXA, "a");
   EXPECT_THAT(events_, ElementsAre(HookKeyEvent{kSysKeyDown, kXLeftAlt}, HookKeyEvent{kSysKeyDown, kXA},
                                    HookKeyEvent{kSysKeyUp, kXA}, HookKeyEvent{kSysKeyUp, kXLeftAlt},
                                    HookKeyEvent{kKeyDown, kXA}, HookKeyEvent{kKeyUp, kXA},
@@ -128,6 +133,13 @@
                                    HookKeyEvent{kKeyDown, kXA}, HookKeyEvent{kKeyDown, kXA},
                                    HookKeyEvent{kKeyUp, kXA}));
   EXPECT_EQ(first_->text(), "");
+
+  // Removed: the same held key types in the control, so the check above can fail.
+  hook.reset();
+  events_.clear();
+  Hold(Qt::Key_A, kXA, "a");
+  EXPECT_EQ(first_->text(), "aa");
+  EXPECT_TRUE(events_.empty());
 }
 
 TEST_F(KeyHookTest, NewestHookGetsTheKeysAndMayRemoveItselfWhileItRuns) {
